A pickup caught while boost fuel is already at its maximum of 60 adds no usable fuel, yet it looks and sounds exactly like one that does. The player cannot tell that the fuel is going to waste and has no hint to spend some boost first. During normal play, pickups should look different while the tank is full, and catching one then should ring a recognisably different chime. Score, speed gain and the fuel limit stay as they are. Scope mode and the game-over period keep today's look, and scope mode stays silent.

Today the pickup colour depends on `frameCounter` alone: `0xFFC080` for the first eight frames of every sixteen and `0xFFFFFF` for the other eight. The chime is equally fixed, because `ringChime` always loads the period of `kChimeNote`, which is 80. A caught pickup adds 20 to `boostFuel`, and after the loop the value is cut back to `kMaxBoostFuel`, which is 60. When the tank starts the frame at 60, the whole 20 is lost, and neither the picture nor the sound says so.

The information is already in the `World`, so I need no new state. I want one predicate, `tankFull`, that answers whether a pickup would bring the player nothing in fuel, and I want both the colour and the chime to follow it. If each of them tested `boostFuel` separately, the two signals could drift apart when someone changes the rule later. The blink itself stays, since it is what makes pickups stand out. Only the coloured half of the cycle changes, to `0x80C0FF`, which is the ordinary colour with its outer two bytes swapped.

Another way would be to convert the lost fuel into extra score. That changes the balance of the game and the value that `score` ends up with, whereas the gap here is missing feedback. I also decide against refusing the pickup while the tank is full, because it still gives 16 points and raises the terrain speed by the 1.02 factor, so catching it remains a real choice. The player should simply know what the choice is.

The timing of the check matters. Fuel is added inside the loop and capped only afterwards, so `boostFuel` can stand above 60 while later slots are still being processed. With 50 in the tank and two pickups caught in one frame, a check inside the loop would call the second one useless and overwrite the period of the first chime, although that frame did fill the tank. I therefore read `tankFull` once before the loop. Every pickup in the frame then shares one colour and one note, and slot order has no influence.

Two modes need care. In scope mode the chime is skipped today, and I keep that condition; `tankFull` also returns false there, so the colour stays ordinary as well. When `gameOverCounter` is nonzero it returns false too. Collection is probably blocked during that period, which would make a fuel hint meaningless, but I still have to check that against the collection condition. The comparison is `>=`, so a world handed in with more than 60 fuel also counts as full, while 59 does not, since one unit still fits.

With `boostFuel` at 60, `frameCounter` at 0, normal play and one pickup caught, the present lines choose colour `0xFFC080`, load the period of note 80, add 16 to the score and leave the fuel at 60. The new lines choose `0x80C0FF` and load the period of note 87, with the same score and fuel. With `boostFuel` at 50, both versions choose `0xFFC080` and note 80 and finish at 60. The next frame then starts full, so its coloured half uses the new colour.

For the note I pick 87, seven entries above 80 and well inside the 120 entries of `NotePeriodTable`. A higher index probably means a higher pitch, so this should be heard as a brighter version of the same chime; it is worth confirming by ear. Passing the note into `ringChime` keeps the amplitude, decay and attack handling in one place. The frame update calls `updatePickups(world)` with the world only, and that signature does not change.

A test should pin the boundary: fuel 59 rings note 80 and fuel 60 rings note 87, with 16 points and a final fuel of 60 in both cases. It should also catch two pickups in one frame from 50 and expect note 80. For the picture, it should compare the coloured half of the blink at 60 with the white half, then repeat the coloured frame in scope mode and with a nonzero `gameOverCounter`, expecting `0xFFC080` in both. In scope mode the chime voice should also stay untouched at full fuel.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr int kChimeNote = 80;
+constexpr int kFullTankChimeNote = 87;  // seven notes up: the pickup brought no fuel
 constexpr int kMaxBoostFuel = 60;
+
+// Pickups blink between white and one of the two other colours.
+constexpr uint32_t kPickupColour = 0xFFC080;
+constexpr uint32_t kFullTankColour = 0x80C0FF;
+constexpr uint32_t kBlinkColour = 0xFFFFFF;
 
 bool onHazard(const World& world, const Pickup& pickup) {
     return world.TerrainGrid[static_cast<size_t>(pickup.row * kGridColumns + pickup.column)] == TerrainKind::Hazard;
@@ -22,11 +28,25 @@
     return world.playerX < px + 8 && px < world.playerX + 8 && world.playerY < py + 8 && py < world.playerY + 8;
 }
 
+// Whether a pickup caught now would bring the player no fuel. Scope mode and
+// the game-over period give no such hint, so there the tank never counts as full.
+bool tankFull(const World& world) {
+    if (world.scopeMode || world.gameOverCounter != 0) return false;
+    return world.boostFuel >= kMaxBoostFuel;
+}
+
+// Eight frames in colour, then eight in white.
+uint32_t pickupColour(const World& world, bool full) {
+    if (wrapIndex(world.frameCounter, 16) >= 8) return kBlinkColour;
+    return full ? kFullTankColour : kPickupColour;
+}
+
 // Attack and decay together: the chime rings up and dies away on its own.
-void ringChime(World& world) {
+// `note` is an index into NotePeriodTable.
+void ringChime(World& world, int note) {
     Voice& chime = world.voices[VoiceRole::Chime];
     if (chime.amplitude == 0.0f) chime.amplitude = 0.01f;
-    chime.period = world.NotePeriodTable[kChimeNote].load();
+    chime.period = world.NotePeriodTable[note].load();
     chime.decaying = true;
     chime.attacking = true;
 }
@@ -48,8 +68,12 @@
     }
 }
 
+// Draws, expires and collects the pickups. While the tank is full they have a
+// colour and a chime of their own, but still give score and speed.
 void updatePickups(World& world) {
-    const uint32_t colour = wrapIndex(world.frameCounter, 16) < 8 ? 0xFFC080 : 0xFFFFFF;
+    // Read before any fuel is added, so all pickups of one frame agree.
+    const bool full = tankFull(world);
+    const uint32_t colour = pickupColour(world, full);
     double speed = world.terrainSpeed;  // raised once per pickup, stored once
     for (Pickup& pickup : world.pickups) {
         if (!pickup.active) continue;
@@ -60,10 +84,11 @@
             world.boostFuel += 20;
             world.score += 16;
             speed *= f32(1.02f);
-            if (!world.scopeMode) ringChime(world);
+            if (!world.scopeMode) ringChime(world, full ? kFullTankChimeNote : kChimeNote);
         }
     }
     world.terrainSpeed = static_cast<float>(speed);
+    // Fuel that does not fit is lost; from the next frame on tankFull says so.
     if (world.boostFuel > kMaxBoostFuel) world.boostFuel = kMaxBoostFuel;
 }
 
